The tests of the unformatted species file probe the reader only at sample points. A record is tried with 535, 536 or 640 data bytes, and only two of its five trailing length bytes are altered. The three-record round trip compares only the file size with the documented form. An off-by-one at another position could pass unnoticed. Cover record lengths from 0 to 768 bytes, length bytes above 0x81 in each block, any trailing length byte, any first byte, and a two-record file cut after each byte. Compare the three-record file byte for byte. Existing checks stay, and one fault should not flood the output.

The hand-built files in BlockStructures stand for the ways a record can be laid out on disk, but each stands for a single point. LONG5 is a record of 640 data bytes, SHORT is one of 535, and RECBYTES gives the normal 536. Nothing in these builders tries 537, or 512, where the data ends exactly on a block boundary. Those are the lengths at which a reader that counts blocks and bytes is most likely to slip.

The trailing length bytes have the same weakness. TRAIL replaces the byte at offset 129 and the last byte of the record, which belong to the first and the fifth block. The three blocks between them keep matching bytes, so a reader that compared the trailing byte of a middle block would still pass this case. The table of cases probably treats the leading length bytes and the cut files in the same way, with a few fixed positions each.

The writer has a gap too. RoundTripsBitForBitAndByteForByte checks that the three-record file has 1 + 546 * 3 + 1 bytes, and later that a second write gives the same bytes as the first. A writer that made the same mistake in a later record both times, with a reader that made the matching mistake, would satisfy both checks. Only the one-species test and the test that rewrites an old file compare bytes with the independent DATA builder, each on a file of one record. Comparing the three-record file with that builder closes the gap, and the size check can stay beside it.

The first thing I need is a way to frame any number of data bytes. At present the loop that emits four 0x81 blocks is written out in RECBYTES, LONG5, EXTRA and SHORT, each time with its own last block. I want one function, FRAME, that emits 128-byte blocks marked 0x81 while more than 128 bytes remain, and then one last block whose length byte is the number of bytes left. RECBYTES then becomes FRAME applied to DATA.

This has to give the same bytes as today for the existing cases. For 536 bytes, the loop runs at offsets 0, 128, 256 and 384, leaves 24, and the last block gets 0x18. For the 640 bytes of LONG5, four continued blocks leave exactly 128, which is not more than 128, so the last block gets 0x80, as the present lines write it. For the 535 bytes of SHORT, the last block has 23 bytes. An empty string gives one block of length 0.

EXTRA is the one shape that FRAME does not produce, because it marks its fifth block as continued and ends with an empty block. I keep it hand-built: the first 520 bytes of RA are the four full blocks of 130 bytes, and the two odd blocks follow. I prefer this to giving FRAME an option for one case, which would make the common calls harder to read.

The one-species test also spells out the frame bytes by offset, and that matters more once everything goes through one builder. If FRAME had a fault of its own, those literal checks of 0x4B, 0x81, 0x18 and 0x82 would still disagree with it or with the writer. So they stay as they are, and only the expected whole-file expression becomes shorter.

The second thing is a shared check. The loop in BlockStructures writes T.FRD, reads it with the reference kept and with it skipped, compares the count and the last result, and then compares up to two records by hand. I move that into the fixture as READS, which takes the expected records as a vector and compares as many as both sides have. The table loop then trims {A, B} to NREC and calls it under a SCOPED_TRACE that carries WHAT, so a failure still names its case.

With these two pieces, the record length becomes a simple loop. For each N from 0 to 768, I place a record of N data bytes between two good copies of A. Below 536 the reader must return A and then RDERR. From 536 on, it must return A, B and A and then RDEOF. The third record is what proves that the surplus has been skipped exactly. At N = 535 the expected result is one record and an error, and at N = 537, where the last block has 25 bytes, it is three records and a normal end. Today's lines test the first of these and not the second.

For the leading length bytes, I overwrite the one at offset 130 * K of the second record with each value from 0x82 to 0xFF, for all five blocks. Only 0x82 in front of the first block is the end of the file, so only that combination expects RDEOF. Anywhere else an end byte falls inside a record and expects RDERR, and so do all values above it. For the trailing bytes I run every value through all five positions and expect no effect at all. The first byte of the file gets the same treatment: 0x4B reads normally, and the other 255 values must fail on the first read, which is also what the comment on FOPEN promises.

Cutting the file needs more care. A file of two records has 1094 bytes, and any shorter prefix lacks the end byte, so the last result must be RDERR at every cut. The count is clear nearly everywhere: a cut after 545 bytes loses a data byte of the first record, so no record comes out, and a cut after 547 bytes leaves one whole record. At 546 bytes, all data is present and only the trailing length byte is missing.

I do not want to claim more than is settled at that point. Since the value of a trailing byte is not compared, a reader may accept the record and fail on the next read, or it may refuse the record at once. Both end in RDERR. I therefore bound the count between (N - 1) / 546 and N / 546. These bounds are equal at all cuts except 546 and 1092, where they differ by one. Any record that does come out must still match bit for bit.

I considered random damage instead of sweeps, but a record has only 546 bytes and a length byte only 256 values, so the sweeps can be complete and repeatable. The cost is about four thousand small files, each read twice in the scratch directory, which should be acceptable for a unit test. I start the cuts at one byte, because the existing table already has the empty file.

A fault in the reader could break hundreds of steps of one sweep. Each sweep loop therefore also tests HasFailure and stops after the first bad step, and the trace gives the length, block or byte value concerned. Nothing outside the tests changes, and no new header is needed, since the vector and string types are already in use here.

@@ -1,5 +1,6 @@
 // frd_test.cpp: the unformatted fast-read form (.FRD): its exact bytes, bit-exact
-// round trips, and every block structure the reader meets.
+// round trips, every block structure the reader meets, and sweeps over the record
+// length, the length bytes, the signature and the place where a file ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,28 @@
 // A block: L, the bytes, L.
 BYTES BLOCK(int L, const BYTES& B) { return char(L) + B + char(L); }
 
+// The bytes D cut into the blocks of one record: full blocks that continue while more
+// than 128 bytes remain, then a last block of what is left (perhaps nothing).
+BYTES FRAME(const BYTES& D)
+{
+    BYTES F;
+    size_t K = 0;
+    for (; D.size() - K > 128; K += 128) F += BLOCK(0x81, D.substr(K, 128));
+    return F + BLOCK((int)(D.size() - K), D.substr(K));
+}
+
 // The on-disk form of a record with 128-byte blocks.
-BYTES RECBYTES(const SPREC& R)
-{
-    const BYTES D = DATA(R);
-    BYTES F;
-    for (int K = 0; K < 4; ++K) F += BLOCK(0x81, D.substr(128 * K, 128));
-    return F + BLOCK(0x18, D.substr(512, 24));
-}
+BYTES RECBYTES(const SPREC& R) { return FRAME(DATA(R)); }
 
 const BYTES SIG(1, '\x4B'), END(1, '\x82');
+
+// The whole file of the records RECS.
+BYTES FILEBYTES(const std::vector<SPREC>& RECS)
+{
+    BYTES F = SIG;
+    for (const SPREC& R : RECS) F += RECBYTES(R);
+    return F + END;
+}
 
 // A record whose reals exercise every corner of the binary32 layout.
 SPREC ODDREC()
@@ -85,6 +98,21 @@
 struct FRD : ::testing::Test {
     harness::SCRATCH D;
     harness::INDIR W{D.DIR};
+
+    // A file of the bytes F, read with the reference kept and with it skipped: the
+    // records WANT come out, and the read that ended gives LAST.
+    void READS(const BYTES& F, const std::vector<SPREC>& WANT, int LAST)
+    {
+        D.put("T.FRD", F);
+        for (bool KEEP : {true, false}) {
+            READRES IN = GETFILE("T.FRD", true, KEEP);
+            EXPECT_EQ(IN.RECS.size(), WANT.size()) << "KEEP " << KEEP;
+            EXPECT_EQ(IN.LAST, LAST) << "KEEP " << KEEP;
+            for (size_t K = 0; K < WANT.size() && K < IN.RECS.size(); ++K) {
+                EXPECT_TRUE(SAMEREC(IN.RECS[K], WANT[K], KEEP)) << "record " << K + 1;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -95,7 +123,7 @@
     ASSERT_TRUE(PUTFILE("ONE.FRD", {R}, true));
     const BYTES F = D.get("ONE.FRD");
     ASSERT_EQ(F.size(), 548u);
-    EXPECT_EQ(F, SIG + RECBYTES(R) + END);
+    EXPECT_EQ(F, FILEBYTES({R}));
     // The block frame, spelled out: 0x4B, four 130-byte blocks 0x81..0x81, one of 26
     // bytes 0x18..0x18, 0x82.
     EXPECT_EQ((unsigned char)F[0], 0x4B);
@@ -113,6 +141,7 @@
     const std::vector<SPREC> RECS = {ODDREC(), MKREC("H2O", 0), MKREC("CO", 1, {{1, "C "}, {1, "O "}})};
     ASSERT_TRUE(PUTFILE("A.FRD", RECS, true));
     EXPECT_EQ(D.get("A.FRD").size(), 1u + 546u * 3u + 1u);
+    EXPECT_EQ(D.get("A.FRD"), FILEBYTES(RECS));
     for (bool KEEP : {true, false}) {
         READRES IN = GETFILE("A.FRD", true, KEEP);
         EXPECT_EQ(IN.LAST, RDEOF);
@@ -154,7 +183,7 @@
     ASSERT_EQ(common::FOPEN(harness::IO(), 9, "OLD.FRD", 7, false, true, true), 0);
     ASSERT_EQ(species::SPWRITE(harness::IO(), 9, MKREC("Z", 4)), 0);
     common::FCLOSE(harness::IO(), 9);
-    EXPECT_EQ(D.get("OLD.FRD"), SIG + RECBYTES(MKREC("Z", 4)) + END);
+    EXPECT_EQ(D.get("OLD.FRD"), FILEBYTES({MKREC("Z", 4)}));
 }
 
 // Hand-built files: what the reader makes of each block structure.
@@ -170,22 +199,17 @@
     const SPREC A = MKREC("A", 1), B = MKREC("B", 2);
     const BYTES DA = DATA(A), RA = RECBYTES(A), RB = RECBYTES(B);
     // The record of A in 5 full blocks: 640 bytes, the last 104 of them not needed.
-    BYTES LONG5;
-    const BYTES PADDED = DA + BYTES(104, 'x');
-    for (int K = 0; K < 4; ++K) LONG5 += BLOCK(0x81, PADDED.substr(128 * K, 128));
-    LONG5 += BLOCK(0x80, PADDED.substr(512, 128));
-    // The record of A followed by an extra continued block and an empty last block.
-    BYTES EXTRA;
-    for (int K = 0; K < 4; ++K) EXTRA += BLOCK(0x81, DA.substr(128 * K, 128));
-    EXTRA += BLOCK(0x81, DA.substr(512, 24) + BYTES(104, 'y')) + BLOCK(0, "");
+    const BYTES LONG5 = FRAME(DA + BYTES(104, 'x'));
+    // The four full blocks of A, its last 24 bytes in a fifth block that continues, and
+    // an empty last block.
+    const BYTES EXTRA =
+        RA.substr(0, 520) + BLOCK(0x81, DA.substr(512, 24) + BYTES(104, 'y')) + BLOCK(0, "");
     // A's trailing length bytes replaced: they are not compared.
     BYTES TRAIL = RA;
     TRAIL[129] = '\x07';
     TRAIL[RA.size() - 1] = '\x00';
     // A record one byte short of its items.
-    BYTES SHORT;
-    for (int K = 0; K < 4; ++K) SHORT += BLOCK(0x81, DA.substr(128 * K, 128));
-    SHORT += BLOCK(23, DA.substr(512, 23));
+    const BYTES SHORT = FRAME(DA.substr(0, 535));
 
     const BCASE CASES[] = {
         {"two records", SIG + RA + RB + END, 2, RDEOF},
@@ -207,16 +231,92 @@
         {"a text file under the unformatted name", "H2O       J 3/61    18.01534\r\n", 0, RDERR},
     };
     for (const BCASE& C : CASES) {
-        D.put("T.FRD", C.FILE);
+        SCOPED_TRACE(C.WHAT);
+        std::vector<SPREC> WANT = {A, B};
+        WANT.resize(C.NREC);
+        READS(C.FILE, WANT, C.LAST);
+    }
+}
+
+// The sweeps below stop at their first failure, which the trace names.
+
+// A record of N data bytes between two good ones: the items need the first 536, and
+// whatever follows them in the record is skipped.
+TEST_F(FRD, RecordOfEveryLength)
+{
+    const SPREC A = MKREC("A", 1), B = MKREC("B", 2);
+    const BYTES RA = RECBYTES(A), PADDED = DATA(B) + BYTES(232, 'z');
+    for (size_t N = 0; N <= PADDED.size() && !HasFailure(); ++N) {
+        SCOPED_TRACE("data bytes " + std::to_string(N));
+        const BYTES F = SIG + RA + FRAME(PADDED.substr(0, N)) + RA + END;
+        if (N < 536) {
+            READS(F, {A}, RDERR);
+        } else {
+            READS(F, {A, B, A}, RDEOF);
+        }
+    }
+}
+
+// A leading length byte above 0x81: 0x82 ends the file, but only where a record would
+// begin; everything else is an error, in whichever block it stands.
+TEST_F(FRD, LeadingLengthByteOfEveryBlock)
+{
+    const SPREC A = MKREC("A", 1), B = MKREC("B", 2);
+    const BYTES RA = RECBYTES(A), RB = RECBYTES(B);
+    for (int K = 0; K < 5; ++K) {
+        for (int L = 0x82; L <= 0xFF && !HasFailure(); ++L) {
+            SCOPED_TRACE("block " + std::to_string(K + 1) + ", length byte " + std::to_string(L));
+            BYTES BAD = RB;
+            BAD[130 * K] = (char)L;
+            READS(SIG + RA + BAD + END, {A}, K == 0 && L == 0x82 ? RDEOF : RDERR);
+        }
+    }
+}
+
+// A trailing length byte may hold any value, in any block.
+TEST_F(FRD, TrailingLengthByteOfEveryBlock)
+{
+    const SPREC A = MKREC("A", 1), B = MKREC("B", 2);
+    const BYTES RA = RECBYTES(A), RB = RECBYTES(B);
+    for (int OFF : {129, 259, 389, 519, 545}) {
+        for (int L = 0; L <= 0xFF && !HasFailure(); ++L) {
+            SCOPED_TRACE("offset " + std::to_string(OFF) + ", length byte " + std::to_string(L));
+            BYTES ODD = RB;
+            ODD[OFF] = (char)L;
+            READS(SIG + RA + ODD + RA + END, {A, B, A}, RDEOF);
+        }
+    }
+}
+
+// Only 0x4B is the signature: after any other first byte nothing is read.
+TEST_F(FRD, EveryFirstByte)
+{
+    const SPREC A = MKREC("A", 1);
+    const BYTES REST = RECBYTES(A) + END;
+    for (int V = 0; V <= 0xFF && !HasFailure(); ++V) {
+        SCOPED_TRACE("first byte " + std::to_string(V));
+        const bool GOOD = V == 0x4B;
+        READS(BYTES(1, (char)V) + REST, std::vector<SPREC>(GOOD ? 1 : 0, A), GOOD ? RDEOF : RDERR);
+    }
+}
+
+// A file cut after N bytes never ends normally, and what is read from it is right.
+TEST_F(FRD, FileCutAfterEveryByte)
+{
+    const std::vector<SPREC> RECS = {MKREC("A", 1), MKREC("B", 2)};
+    const BYTES F = FILEBYTES(RECS);
+    for (size_t N = 1; N < F.size() && !HasFailure(); ++N) {
+        SCOPED_TRACE("bytes kept " + std::to_string(N));
+        D.put("T.FRD", F.substr(0, N));
         for (bool KEEP : {true, false}) {
             READRES IN = GETFILE("T.FRD", true, KEEP);
-            EXPECT_EQ(IN.RECS.size(), C.NREC) << C.WHAT;
-            EXPECT_EQ(IN.LAST, C.LAST) << C.WHAT;
-            if (IN.RECS.size() >= 1) {
-                EXPECT_TRUE(SAMEREC(IN.RECS[0], A, KEEP)) << C.WHAT;
-            }
-            if (IN.RECS.size() >= 2) {
-                EXPECT_TRUE(SAMEREC(IN.RECS[1], B, KEEP)) << C.WHAT;
+            EXPECT_EQ(IN.LAST, RDERR);
+            // The bounds differ only where a record lacks just its last trailing length
+            // byte: it may be read or refused, and the file ends in an error either way.
+            EXPECT_GE(IN.RECS.size(), (N - 1) / 546);
+            ASSERT_LE(IN.RECS.size(), N / 546);
+            for (size_t K = 0; K < IN.RECS.size(); ++K) {
+                EXPECT_TRUE(SAMEREC(IN.RECS[K], RECS[K], KEEP)) << "record " << K + 1;
             }
         }
     }
